Confirming the exit while the start-up task is still running does not stop that task. It carries on with its remaining server calls, and if it found opening adverts, their modal window appears after the user has already closed the program. The remaining steps also keep a worker busy that the logout may need.

Once the exit is confirmed, the start-up should begin no further step, leave the rates and the tab counters alone, and open no adverts. `startupFinished` must still be emitted, and a start-up that is not interrupted must behave exactly as it does today.

The start-up work runs as one task on a worker: the header labels, the rates, the scrolling text, the banner, the number of adverts and finally the counters of `BalonYaz`. The steps follow each other unconditionally. The only guard is `if (form)`, and it asks whether the window object still exists. It says nothing about whether the user still wants the window.

That difference matters because a confirmed close does not destroy the window. `closeEvent` sets `m_closing`, accepts the event and calls `CikisGonder`, so the object lives on while the logout is sent. Throughout that time the `QPointer` is non-null, every `if (form)` passes, and the start-up behaves as if nothing had happened. When it completes, the completion stores the count in `_acilisadet`, emits `startupFinished` and queues `AcilisReklamlariniGoster` with a zero timer. Nothing on that path looks at `m_closing`.

Suppose the server has 3 opening adverts and the user confirms the exit while `BannerREsimAl` is running. Today the worker goes on to `AcilisReklamAdetAl`, which returns 3, and then to `BalonYaz`, which opens another connection and rewrites the tab captions. The completion sets `_acilisadet` to 3, and the timer opens the modal advert window over a program the user has just closed. It then probably disappears again when the logout is done and the process ends. With the change, the worker asks before the next step, gets false and leaves the loop with `adverts` still 0. `_acilisadet` becomes 0, `startupFinished` is emitted, and the timer handler sees `m_closing` and opens nothing.

There is a quieter cost as well. `startTask` puts its work on the shared pool, and the logout is sent through a task too. On a machine where that pool has a single thread, the logout cannot start until the start-up has finished its remaining calls. Ending the start-up early releases the worker for the one message that still matters.

The smallest possible fix is to test `m_closing` only in front of the adverts. That removes the visible symptom, but the worker would still make every remaining call, and those steps check their connection with a message, so a failing server could raise a message box from a step that begins after the exit was confirmed. I therefore want the worker itself to stop, and the adverts check in addition to that.

`m_closing` is a plain `bool` that belongs to the user-interface thread, so the worker must not read it directly. Making it atomic would mean changing the class declaration, and it would not help with the lifetime of the window, which also has to be checked on that thread. The code already has the right tool in `runOnGuiThread`, so I put both questions into one small lambda, `stillWanted`, which answers `form && !form->m_closing` there. When it is called from a callback that already runs on the user-interface thread, `runOnGuiThread` executes it in place, so nesting it is safe and cannot deadlock.

Inside the task I prefer a list of steps with one loop to an early return after every call. There are six steps, and repeating the same check between them is easy to forget when a seventh arrives. With the list, the order stays readable, the check stands in one place, and a new step gets it automatically. `adverts` lives outside the list, so if the exit is confirmed after the count was fetched, the task still returns the real count and the completion decides what to do with it.

A step that is already under way is not aborted, since its remote call runs to its own end. What it may write afterwards is a separate matter. The callbacks for the rates, for the rate label and for the adverts caption now ask `stillWanted` instead of only testing the pointer. `BalonYaz` receives the same question as a parameter and asks it inside the user-interface step of each row, immediately before the write. If the answer is false, it returns without walking the remaining rows. The scrolling text and the banner get their own widget pointers and finish as before if they have already begun, which at worst changes a widget in a window that is already closed.

The adverts need their own check even with the loop. The exit can be confirmed during `BalonYaz`, when `adverts` is already 3. It can also be confirmed after the completion has run but before the zero timer fires. Putting the test inside the timer's handler covers both moments, whereas a test beside the `emit` would miss the second. The timer keeps `this` as its context object, so a destroyed window still cancels it.

I keep `emit startupFinished()` unconditional. Its purpose is to say that the task has completed, and anything waiting for it should not hang because the user left early. In the interrupted case the signal simply arrives sooner.

For a start-up without a close, `stillWanted` is true at every point, so the same steps run in the same order with the same arguments, and the captions and the advert count come out as they do now. The added cost is a few short hand-overs to the user-interface thread, which is small beside the remote calls. If the user answers "no" to the exit question, `m_closing` stays false and the start-up continues normally. If the window has been destroyed, `stillWanted` is false too, so the worker now stops there as well, and the convention of `startTask` already drops its result.

A test should hold the server's reply to one of the middle steps, close the window with the question answered "yes", and release the reply. It should then find that `AcilisReklamAdet` and `BalonGetir` were not called, that `startupFinished` was emitted and that no advert window opened. A second case should confirm the exit while `BalonGetir` is pending with a non-zero advert count, and check that the captions stay as they were and the adverts stay closed. The uninterrupted start-up with adverts needs to remain covered, so that the new check cannot suppress them by mistake.

@@ -52,8 +52,10 @@
 
 
 // Start-up step `BalonYaz`, on the start-up worker: BalonGetir on a clone of the connection, then
-// every row's counters onto the tab captions, in order, on the user-interface thread.
-void BalonYaz(const QPointer<TForm1> &form, const RemoteConnection &connection, const TSonucBilgisi &bilgi)
+// every row's counters onto the tab captions, in order, on the user-interface thread, for as long as
+// `stillWanted` says so.
+void BalonYaz(const QPointer<TForm1> &form, const RemoteConnection &connection, const TSonucBilgisi &bilgi,
+              const std::function<bool()> &stillWanted)
 {
     const std::unique_ptr<RemoteConnection> clone = connection.clone();
     // Start-up steps fail quietly: the captions keep what they show.
@@ -64,10 +66,14 @@
         for (qsizetype row = 0; row < rows->rowCount(); ++row) {
             const TabCounters counters{rows->intValue(row, 0), rows->intValue(row, 1), rows->intValue(row, 2),
                                        rows->intValue(row, 3), rows->doubleValue(row, 4)};
-            runOnGuiThread([&] {
-                if (form)
-                    form->BalonSatiriYaz(counters);
+            const bool written = runOnGuiThread([&] {
+                if (!stillWanted())
+                    return false;
+                form->BalonSatiriYaz(counters);
+                return true;
             });
+            if (!written)
+                return;
         }
     });
 }
@@ -163,42 +169,67 @@
     auto bilgi = std::shared_ptr<const TSonucBilgisi>(copyOfRecord(sbilgi));
     const QPointer<Marquee> band(kayanyazi);
     const QPointer<QLabel> banner(RxGIFAnimator1);
+    // Answered on the user-interface thread, whoever asks: false once the user has confirmed the
+    // exit, and when the window is gone.
+    const auto stillWanted = [form] {
+        return runOnGuiThread([&] { return form && !form->m_closing; });
+    };
     _acilisadet = 0;
     startTask<qint32>(
         this,
-        [form, connection, bilgi, band, banner] {
-            runOnGuiThread([&] {
-                if (form)
-                    form->AnaBilgiAl();
-            });
-            KurlariYaz(
-                *connection,
-                [form](double usd, double eur) {
-                    if (form) {
-                        form->_USDKUR = usd;
-                        form->_EURKUR = eur;
-                    }
+        [form, connection, bilgi, band, banner, stillWanted] {
+            qint32 adverts = 0;
+            // In this order; no further step begins once the window is closing.
+            const std::function<void()> steps[] = {
+                [&] {
+                    runOnGuiThread([&] {
+                        if (stillWanted())
+                            form->AnaBilgiAl();
+                    });
                 },
-                [form](const QString &text) {
-                    if (form) {
-                        form->kurlabel->setText(text);
-                        form->kurlabel->show();
-                    }
-                });
-            KayanYaziYukle(*connection, band);
-            BannerREsimAl(*connection, banner);
-            const qint32 adverts = AcilisReklamAdetAl(*connection, [form](qint32 count) {
-                if (form)
-                    form->setTabCaption(form->sTabSheetduyuru, QString::number(count) + QStringLiteral("=Duyurular"));
-            });
-            BalonYaz(form, *connection, *bilgi);
+                [&] {
+                    KurlariYaz(
+                        *connection,
+                        [form, stillWanted](double usd, double eur) {
+                            if (stillWanted()) {
+                                form->_USDKUR = usd;
+                                form->_EURKUR = eur;
+                            }
+                        },
+                        [form, stillWanted](const QString &text) {
+                            if (stillWanted()) {
+                                form->kurlabel->setText(text);
+                                form->kurlabel->show();
+                            }
+                        });
+                },
+                [&] { KayanYaziYukle(*connection, band); },
+                [&] { BannerREsimAl(*connection, banner); },
+                [&] {
+                    adverts = AcilisReklamAdetAl(*connection, [form, stillWanted](qint32 count) {
+                        if (stillWanted())
+                            form->setTabCaption(form->sTabSheetduyuru,
+                                                QString::number(count) + QStringLiteral("=Duyurular"));
+                    });
+                },
+                [&] { BalonYaz(form, *connection, *bilgi, stillWanted); },
+            };
+            for (const std::function<void()> &step : steps) {
+                if (!stillWanted())
+                    break;
+                step();
+            }
             return adverts;
         },
         [this](qint32 adverts) {
             _acilisadet = adverts;
             emit startupFinished();
             // After the signal, so that whoever waits for the start-up is not held by the modal window.
-            QTimer::singleShot(0, this, &TForm1::AcilisReklamlariniGoster);
+            // The exit may have been confirmed by then: a closing program opens no window.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_closing)
+                    AcilisReklamlariniGoster();
+            });
         });
 }
 
@@ -270,6 +301,7 @@
         event->ignore();
         return;
     }
+    // Also stops a start-up that is still running, before its next step.
     m_closing = true;
     event->accept();
     CikisGonder();
